The Win32 embedding code repeats itself. Two places read a window's style, mask it and write it back by hand, and two places work out a width and height from a RECT. The fallback DPI of 96 is written as a bare number four times and mixed in with releasing the screen DC. The check for whether a host has really taken the view is spread over several conditions. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Window styles, geometry and reported DPI must stay exactly as they are.

The same small pieces of Win32 handling appear here more than once, and the copies have to agree. makeTopLevelFullScreen reads GWL_STYLE, clears WS_OVERLAPPEDWINDOW, sets WS_POPUP and writes the style back. nativeWindow does the same read, clear, set and write on the child, only with other bits. Both copies also need the cast to LONG_PTR before the complement, which is the detail most easily lost when somebody copies the sequence a third time.

That cast matters on 64-bit Windows. If the complement were taken on a 32-bit unsigned value and then widened, the upper half of the mask would be zero. Style bits live in the lower half, so the damage might go unnoticed, but I prefer to have one correct line over two that must be kept correct. A helper that takes the bits to clear and the bits to set as DWORD, and does the widening itself, covers both callers.

With such a helper the two calls differ only in their bits, and that exposes another repetition. nativeWindow lists WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX one by one. Those five are exactly what WS_OVERLAPPEDWINDOW stands for, since WS_OVERLAPPED itself is zero. I can therefore write WS_POPUP | WS_OVERLAPPEDWINDOW and clear the same mask, 0x80CF0000.

Two values show that the results hold. A visible host window with style 0x14CF0000 going full screen becomes 0x14000000 after the clear and 0x94000000 once WS_POPUP is set, under the present lines and under the new ones. A view that starts as 0x86000000 loses WS_POPUP, becoming 0x06000000, and ends as 0x46000000 with WS_CHILD and WS_CLIPSIBLINGS, again in both versions.

I keep the helper to the style word alone and do not let it call SetWindowPos with SWP_FRAMECHANGED. The full-screen path needs that flag and passes it together with the new position, while nativeWindow makes no such call at all. Folding it in would either add a call for the child or need another parameter, and the helper would no longer describe what the two places share.

The second repetition is rectangle arithmetic. The full-screen code subtracts left from right and top from bottom for the monitor, and adoptHost does the same for the client area. Qt already has a type for position plus size, and QWindow::setGeometry accepts it, so converting a RECT to a QRect once is the natural form. I include QRect directly, because the code now names that type.

QRect has one well-known trap: right() and bottom() are one less than a RECT's exclusive edges. I avoid it by constructing from x, y, width and height and by reading back only x(), y(), width() and height(). A monitor to the left of the primary one, with left -1920, top 0, right 0 and bottom 1080, gives position -1920, 0 and size 1920 by 1080 today. The QRect route hands the same four numbers to SetWindowPos.

For the client area, adoptHost passes 0, 0 as the position explicitly, whereas the converted rectangle uses the RECT's own left and top. GetClientRect always reports those as zero, so an 800 by 600 client area still yields 0, 0, 800, 600. If the call fails, the RECT stays zero-initialised and the view gets an empty geometry at the origin, just as it does at present. I read the client area at the same moment as now, after setParent, so the sequence of window operations is unchanged.

The third awkward spot is the start of adoptHost. It checks for an existing hostWindow and for a missing view, fetches the child handle, asks for its parent, and then rejects both a null parent and the desktop window. Most of that answers a single question, namely whether a host has taken the view yet. I move that question into a function that returns the host's HWND, or null when there is none, so adoptHost only has to ask whether it has already adopted a host and whether there is one to adopt.

The missing view needs care, because adoptHost no longer tests it by name. viewHandle returns null when the QPointer is empty, and the new function calls GetAncestor only for a non-null child, so a destroyed view leads to a null host and an early return, as before. A view that is still a plain top-level window has the desktop as its parent, and that also comes back as null. The hostWindow test stays first, so repeated calls after adoption still return before any handle is looked up.

The last piece is dpiForMonitor. It carries the number 96 four times, and in the fallback it tests the screen DC twice, once to choose a value and once to decide whether to release it. I put the fallback in its own function, which returns early if there is no DC and otherwise reads LOGPIXELSX, releases the DC and checks the value. The bare number becomes USER_DEFAULT_SCREEN_DPI, which the Windows headers define as 96.

The outcomes match case by case. If GetDpiForMonitor succeeds, its x value is returned directly. With a null monitor and a screen reporting 120, both forms return 120. Without a screen DC, or with a reported value of zero, both return 96. I considered a small owning wrapper for the DC, but there is one acquisition with one release and nothing in between that can throw or return, so a wrapper would be more code than it saves.

All the new functions belong in the unnamed namespace, next to the class and viewHandle, because nothing outside this code needs them. The engine calls nativeWindow, adoptHost and dpiForMonitor through the embedding namespace, and their signatures stay as they are, so no caller has to change. The comment explaining why the child needs WS_CHILD before SetParent remains true and stays where it is.

A Windows test should pin down the values rather than the helpers. It can check that the handle from nativeWindow has WS_CHILD and WS_CLIPSIBLINGS and none of the bits in 0x80CF0000. It can also check that adoptHost leaves hostWindow empty while the view sits on the desktop, and that after SetParent the view's geometry equals the host's client area. For DPI, a null monitor should give the same number as LOGPIXELSX on the screen DC.

@@ -8,6 +8,7 @@
 #include "toplevelrequests.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <cstdio>
 
@@ -18,6 +19,22 @@
 Embedding::~Embedding() = default;
 
 namespace {
+
+// Windows gives the edges of a rectangle, Qt and SetWindowPos want position and size.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Takes the cleared bits off the window's style, then sets the added ones. The caller
+// applies a changed frame (SWP_FRAMECHANGED) where it needs one.
+void changeWindowStyle(HWND window, DWORD cleared, DWORD added)
+{
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(cleared);
+    style |= static_cast<LONG_PTR>(added);
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+}
 
 class Win32TopLevel final : public TopLevelHost
 {
@@ -44,12 +61,9 @@
         info.cbSize = sizeof(info);
         if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
             return;
-        LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
-        style &= ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
-        style |= WS_POPUP;
-        SetWindowLongPtrW(m_window, GWL_STYLE, style);
-        const RECT &r = info.rcMonitor;
-        SetWindowPos(m_window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        changeWindowStyle(m_window, WS_OVERLAPPEDWINDOW, WS_POPUP);
+        const QRect area = toQRect(info.rcMonitor);
+        SetWindowPos(m_window, HWND_TOP, area.x(), area.y(), area.width(), area.height(),
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     }
 
@@ -68,6 +82,34 @@
     return embedding.view ? reinterpret_cast<HWND>(embedding.view->winId()) : nullptr;
 }
 
+// The window the host has made the view a child of; null without a view and while the
+// view is still a top-level window, whose parent is the desktop.
+HWND hostHandle(const Embedding &embedding)
+{
+    HWND child = viewHandle(embedding);
+    HWND parent = child ? GetAncestor(child, GA_PARENT) : nullptr;
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// The client area in the window's own coordinates; empty if Windows does not tell.
+QRect clientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return toQRect(client);
+}
+
+// The DPI of the screen as a whole, for when there is no answer for a single monitor.
+unsigned screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 } // namespace
 
 namespace embedding {
@@ -80,29 +122,23 @@
     HWND child = viewHandle(embedding); // creates the native window
     // Windows asks for WS_CHILD (and no WS_POPUP) before SetParent moves a window under
     // another one.
-    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    style |= WS_CHILD | WS_CLIPSIBLINGS;
-    SetWindowLongPtrW(child, GWL_STYLE, style);
+    changeWindowStyle(child, WS_POPUP | WS_OVERLAPPEDWINDOW, WS_CHILD | WS_CLIPSIBLINGS);
     return child;
 }
 
 void adoptHost(Embedding &embedding)
 {
-    if (embedding.hostWindow || !embedding.view)
+    if (embedding.hostWindow)
         return;
-    HWND child = viewHandle(embedding);
-    HWND parent = GetAncestor(child, GA_PARENT);
-    if (!parent || parent == GetDesktopWindow())
+    HWND parent = hostHandle(embedding);
+    if (!parent)
         return;
     // Tell Qt about the parent the host gave the view, so that it treats the view as a
     // child (client coordinates, no frame of its own) from now on, and make it visible
     // inside the still hidden host: the host shows its window after the first frame.
     embedding.hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
     embedding.view->setParent(embedding.hostWindow.get());
-    RECT client{};
-    GetClientRect(parent, &client);
-    embedding.view->setGeometry(0, 0, client.right - client.left, client.bottom - client.top);
+    embedding.view->setGeometry(clientArea(parent));
     if (embedding.forwardRequests) {
         embedding.host = std::make_unique<Win32TopLevel>(parent);
         embedding.requests = std::make_unique<TopLevelRequests>(embedding.view, embedding.host.get());
@@ -139,14 +175,10 @@
 
 unsigned dpiForMonitor(void *monitor)
 {
-    UINT x = 96, y = 96;
+    UINT x = USER_DEFAULT_SCREEN_DPI, y = USER_DEFAULT_SCREEN_DPI;
     if (monitor && SUCCEEDED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y)))
         return x;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    return screenDpi();
 }
 
 void resyncOutputStreams()
